When the headless sway for the typing tests is launched but does not become usable, the reason we get is nearly useless. Sway's output is thrown away, an early exit shows a raw wait status such as 256 or 32256, and the time-out message is the same whether the window never appeared or only the shell was late. Please make WhyNot() readable in these cases: the real exit code or signal, which half of the terminal's start is missing, and the last output of sway and the terminal. A successful start and the "sway is not installed" text stay unchanged.

After fork(), the child points its standard output and standard error at /dev/null and then tries to become sway. From then on, the parent learns only three things: whether the mapped and ready marks exist, what waitpid returns, and whether the socket is there at the end. Anything sway prints about a bad configuration line, a missing renderer or a terminal that cannot be run is lost before whyNot is written.

The early-exit branch makes this worse by printing the wait status as waitpid delivers it. The comment there already admits that exit code 1 reads as 256 and the child's own 126 reads as 32256. A reader has to know the encoding, divide by 256, and then look up in this constructor what 126 stands for. The only case translated into words is 127, which becomes "sway is not installed".

The time-out branch has a different weakness. The loop waits for two marks, and it treats them as independent events: one for the window, one for the shell. When the 15 seconds are over, however, the message is "the receiving terminal did not appear within 15 s" in every case. If mapped exists and ready does not, the terminal did appear, so the message is false and sends the reader after the wrong problem.

I want to fix all of this on the failure paths only and leave the start itself alone. The information is cheap to get: the output needs a file instead of /dev/null, the status needs the standard macros, and the two marks are already checked. None of it needs a new member, because every message is composed inside the constructor and stored in whyNot. Small functions in the anonymous namespace are therefore enough, and the class keeps its interface.

For the output, I give the child a log file in the temporary folder, next to the configuration. The child opens it before it changes user, which matters when the tests run as root: the unprivileged user probably could not create a file there, but an already open descriptor keeps working after setuid. The flags are O_WRONLY, O_CREAT and O_APPEND, and both standard streams go to the same descriptor. The terminal is started by sway and should inherit those streams, so its complaints ought to land in the same file.

SpawnLogged from the test support header looks like an obvious alternative, since it also starts a program with its output in a log. It takes only the arguments, the environment and the log path, though. This child has to drop its groups, change gid and uid, and enter the folder before exec, and the helper has no parameter for that. Using it would mean changing another file, so I keep the local fork and borrow only the idea of the log.

Passing sway's output straight through to the test's own output is another option, and it would be even shorter. It would also mix compositor warnings into every successful run. Quoting the log only when the start fails keeps good runs quiet and puts the explanation where a caller of WhyNot() already looks.

QuoteOutput reads the log, skips empty lines and appends at most the last 12 to the reason, each on its own indented line. The cause of a failed start normally stands near the end, and an unbounded copy could bury the sentence in front of it. If the log holds 20 non-empty lines, lines 9 to 20 are quoted. If the file is missing or empty, the function returns an empty string, so the reason carries no dangling heading. That also covers the case in which open fails in the child.

For the status, DescribeEnd separates a signal from a normal exit. Today, a sway that exits with 1 gives "sway ended at its start (status 256)". With the new lines it gives "sway ended at its start (exit code 1)", followed by whatever it printed. A segmentation fault without a core dump reads as status 11 today, which looks like an exit code. It becomes "signal 11" together with the text from strsignal, and the core-dump bit no longer distorts the number because WTERMSIG masks it out.

The child's own exits deserve names, because they are a small protocol between the two sides of the fork. I introduce constants for 125, 126 and 127 with the same values, used both at _exit and in DescribeEnd. A failed change of user then no longer reads as status 32256 but as a sentence saying that the child cannot become the compositor's user, and 125 says that this user cannot enter the folder. For 127 the text remains "sway is not installed", and since a failed execvpe prints nothing, nothing is appended to it.

The loop needs some care about when the marks are read. If I kept the present condition and checked the files again at the deadline, both marks could have appeared in between, and the message would claim that something is missing when nothing is. So each pass reads both into onScreen and rawMode, leaves the loop when both are true, and otherwise uses those same two values for the message. The order of the checks stays as it is now: marks first, then waitpid, then the deadline, then the 20 ms sleep.

That gives three time-out texts. With neither mark, the sentence is still "the receiving terminal did not appear within 15 s". With only mapped, it says that the terminal is on screen but did not reach raw mode. With only ready, it says that the shell started but sway did not map the window, which also points at the app id rule. The number now comes from StartTimeout, so the message cannot drift from the actual limit. The missing-socket reason gets the quoted output too, since sway would probably have complained there if it could not create one.

I also considered ending the wait early when the terminal itself fails, for example by letting the exec line in the configuration touch a third mark. When sway is stopped, the terminal loses its display and would probably touch that mark as well, possibly while the folder is being deleted. That race is not worth the saved seconds, and with the log quoted, a missing terminal should explain itself after the time-out anyway.

The keyboard tests call Received, ReceivedAfter and Command on a running receiver, and none of those depends on what changes here. It still has to be checked that no test compares the old status text literally; most likely it is only printed. A test of the failure paths could place a small script named sway early in the test's PATH. One that prints a line and exits with 3 should produce "exit code 3" and that line, and one that kills itself should produce the signal. The existing typing tests already cover the successful path.

@@ -29,6 +29,57 @@
 bool Exists(const std::string& path) {
     struct stat info{};
     return stat(path.c_str(), &info) == 0;
+}
+
+// What the child exits with when it cannot become sway; DescribeEnd puts them into words.
+constexpr int CannotEnterFolder = 125;
+constexpr int CannotChangeUser = 126;
+constexpr int NotInstalled = 127;
+// The cause of a failed start stands in the last lines of the output, so only these are quoted.
+constexpr std::size_t QuotedLines = 12;
+
+// Says how the child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "sway ended at its start (signal " + std::to_string(number) + ", " +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NotInstalled)
+        return "sway is not installed";
+    if (code == CannotChangeUser)
+        return "the child cannot become the compositor's user";
+    if (code == CannotEnterFolder)
+        return "the compositor's user cannot enter the temporary folder";
+    return "sway ended at its start (exit code " + std::to_string(code) + ")";
+}
+
+// Says which part of the terminal's start is missing; the caller adds the time it waited.
+std::string DescribeMissing(bool onScreen, bool rawMode) {
+    if (onScreen)
+        return "the receiving terminal is on screen but did not reach raw mode";
+    if (rawMode)
+        return "the receiving terminal started its shell but sway did not map its window";
+    return "the receiving terminal did not appear";
+}
+
+// The last lines that sway and the terminal wrote, to be appended to a reason. Empty when they
+// wrote nothing or there is no log.
+std::string QuoteOutput(const std::string& path) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return {};
+    std::string quoted = "; last output:";
+    for (std::size_t i = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+         i < lines.size(); ++i)
+        quoted += "\n  " + lines[i];
+    return quoted;
 }
 
 } // namespace
@@ -82,21 +133,25 @@
                           << "exec foot --app-id=receiver sh -c 'stty raw -echo; touch "
                           << ready << "; exec cat > " << received << "'\n";
     chmod(config.c_str(), 0644);
+    // Takes the output of sway and of the terminal it starts, for the reason of a failed start.
+    const std::string swayLog = folder + "/log";
 
     pid = fork();
     if (pid == 0) {
-        int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+        // Opened before the change of user, as the compositor's user may not create files in this
+        // folder. The open descriptor stays usable afterwards.
+        int logFile = open(swayLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (logFile >= 0) {
+            dup2(logFile, STDOUT_FILENO);
+            dup2(logFile, STDERR_FILENO);
         }
         // The user changes last: after setuid the process no longer has the right to change its
         // groups.
         if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+            _exit(CannotChangeUser);
         // The test's own folder may be one the compositor's user may not enter.
         if (chdir(folder.c_str()) != 0)
-            _exit(125);
+            _exit(CannotEnterFolder);
         std::vector<std::string> environment = {
             "PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + folder, "XDG_RUNTIME_DIR=" + runtime,
             "WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"};
@@ -106,9 +161,9 @@
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>("sway"), const_cast<char*>("-c"), config.data(), nullptr};
         // Returns only on failure. _exit then leaves without running the test's exit handlers or
-        // flushing buffers copied by the fork, and the parent reads 127 as not installed.
+        // flushing buffers copied by the fork, and the parent recognises the exit code.
         execvpe("sway", argv, envp.data());
-        _exit(127);
+        _exit(NotInstalled);
     }
     if (pid < 0) {
         whyNot = std::string("cannot start sway: ") + std::strerror(errno);
@@ -116,21 +171,24 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     // On screen, and the terminal in raw mode: every key reaches the file at once.
-    while (!Exists(mapped) || !Exists(ready)) {
+    while (true) {
+        // Read once per pass, so that the message after the time-out rests on the same answers as
+        // the decision to go on waiting.
+        const bool onScreen = Exists(mapped);
+        const bool rawMode = Exists(ready);
+        if (onScreen && rawMode)
+            break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // The child is reaped, so its number may belong to another process by the time the
             // destructor runs.
             pid = -1;
-            // The wait status is shown raw: exit code 1 reads as 256, and the 126 of a failed
-            // change of user as 32256.
-            whyNot = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                         ? "sway is not installed"
-                         : "sway ended at its start (status " + std::to_string(status) + ")";
+            whyNot = DescribeEnd(status) + QuoteOutput(swayLog);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            whyNot = "the receiving terminal did not appear within 15 s";
+            whyNot = DescribeMissing(onScreen, rawMode) + " within " +
+                     std::to_string(StartTimeout.count()) + " s" + QuoteOutput(swayLog);
             return;
         }
         std::this_thread::sleep_for(20ms);
@@ -140,7 +198,7 @@
     socket = runtime + "/wayland-1";
     ok = Exists(socket);
     if (!ok)
-        whyNot = "sway has no socket " + socket;
+        whyNot = "sway has no socket " + socket + QuoteOutput(swayLog);
 }
 
 SwayReceiver::~SwayReceiver() {
